In the mesh conversion, the class that collects triangles serves both as one worker's piece and as the whole file on a single thread. Emptying it in the second role would mark the mesh as open although its first line was never written. It also works only while its members stay in a fixed order. The mesh record is created apart from the two output files, so closing relies on the triangle step having created it. Give each role its own code, and let the record exist as soon as the files do. Files, counts and console lines must stay as they are.

MeshPart currently has two jobs. Built with a textured flag and a CornerNormals pointer, it is a worker's piece: it owns a TextWriter in memory and a MeshOutput that writes into it. Built with a MeshOutput reference, it stands for the whole data file and writes straight into the include file. The object does not record which job it has. The difference shows only in whether own_ holds a value and in what to_ refers to.

The weak point is clear(). It empties out_, sets to_.opened to true, resets the used colours and zeroes both counts. For a piece that is right, because opened must be true to keep writeMeshTriangle from putting the mesh's first line into the piece's text. For the whole file it is wrong in every respect: out_ is a writer nobody reads, and to_ is the real record of the include file.

Take three good triangles on one thread and suppose clear() is called on whole_ before the first. With the present code, opened becomes true, no first line has been written, and the three triangles land in the include file without a mesh around them. The pass probably never makes that call, since single-threaded conversions would otherwise be broken. But TrianglePart describes clear as something that comes before each piece, and it also describes a part as possibly taking the whole file, so the safety rests on a detail of the caller.

The second weak point is member order. own_ is built with out_, and to_ is bound to *own_, so own_ must already hold a value when to_ is initialised. The comment above the three members says exactly that. Sorting the members differently would still compile and would dereference an empty optional. That hazard exists only because one class has to support both constructions.

The third concerns MeshRoad. It keeps scene_, include_ and to_ as three optionals. The first two are filled in createOutputs, but the third only in writeTriangles, and close() dereferences all of them. The record describes the contents of the include file, so it makes sense for it to begin with that file. Today a close() that came straight after createOutputs would dereference an empty to_.

I split the part into two classes. MeshPiece owns its text and its MeshOutput directly, with no optional and no extra reference. WholeMesh holds nothing but a reference to the include file's record. Both call writeMeshTriangle in take(), and that single line is all they truly share, so a common base class would cost more than it saves. I also considered keeping MeshPart and testing own_ inside clear(), but that adds a branch for a role the class should not have, and it leaves the member order as fragile as before.

In WholeMesh, clear() does nothing, and that is its correct meaning. The record starts out fresh when the files are created, and the include file already holds its heading line, so there is nothing to empty before the first triangle. With the same three triangles and the same early clear(), opened stays false, writeMeshTriangle writes the mesh's first line before the first triangle, and the count ends at 3.

In MeshPiece I set opened once, in the constructor, rather than in every clear(). Nothing in a piece ever needs it to be false, so it belongs to how a piece is made rather than to how it is emptied. clear() is then left with what its name says: the text, the used colours and the two counts. The smooth pointer and the textured flag survive from piece to piece, as they do now.

The joining arithmetic moves into the piece as joinTo, and MeshPass::join only casts and calls it. That removes the text() and output() accessors, which exist only so that join can look inside. The order within the join has to stay exactly as it is: open the mesh if this piece has triangles and the mesh is still closed, then append the text, then add the counts and merge the colours. Opening after appending would put triangles ahead of the first line.

Pieces with 0, 0 and 5 triangles, where the first also counted 2 degenerate ones, show that this is preserved. Under the present join, the first two pieces leave the mesh closed but raise degenerateCount to 2, and the third opens the mesh just before its text goes in and brings triangleCount to 5. joinTo performs the same steps on the same values, so it opens the mesh once and ends with 5 and 2.

For the road I put both writers and the mesh record in one struct, MeshFiles, which createOutputs builds in place. The scene is declared before the include, so the files are still created in today's order and a fault on the first still comes first. The heading line is written once both exist, as now. Because mesh refers to include, copying or moving the struct would leave a reference to the wrong writer, so I delete the copy operations, which also stops any implicit move. std::optional::emplace needs neither.

The textured flag can be passed at that moment because readInputs has already read the map when createOutputs runs. The smooth pointer cannot, since it arrives with SurfaceData, so writeTriangles still sets it before building the pass, and makePart hands it on to each piece. In close() the order does not change: end the mesh, commit the include, write the scene from the record, commit the scene.

Two smaller things follow. std::in_place was what the <utility> header was there for, so that include can go, while <optional> is still needed for the map and the files. The comment at the top of the file names MeshPart and says what each step needs. It has to name the two new classes and say that close() depends on createOutputs as well.

These classes live in an unnamed namespace, so tests have to go through convertMesh. The most useful check converts one data file with a single worker and again with several workers and a tiny pieceBytes, then compares the include and scene files byte for byte. The data should begin with enough degenerate triangles to fill the first pieces, and it should be run with and without a map and with -smooth. A file holding only degenerate triangles should also be covered, because there no piece ever opens the mesh and the degenerate total still has to be right.

@@ -1,17 +1,17 @@
 /*
  * Runs the mesh conversion as one road handed to convertSurface. The include file is filled first:
- * triangles go through MeshPass, either straight into it or as MeshPart texts that join appends,
- * and a MeshOutput gathers the counts, the colours named and whether the mesh was opened. close()
- * then ends the mesh and writes the scene from that record, so the scene declares just the
- * textures the include needs. readInputs must come before createOutputs, which needs the file
- * names, and createOutputs before writeTriangles, which needs the open include.
+ * triangles go through MeshPass, either straight into it by WholeMesh or as the texts of
+ * MeshPieces that join appends, and a MeshOutput gathers the counts, the colours named and whether
+ * the mesh was opened. close() then ends the mesh and writes the scene from that record, so the
+ * scene declares just the textures the include needs. readInputs must come before createOutputs,
+ * which needs the file names and the map, and createOutputs before writeTriangles and close(),
+ * which both need the MeshFiles it makes.
  */
 #include "pov/mesh_scene.h"
 
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "pov/camera_lights.h"
 #include "pov/language_version.h"
@@ -97,34 +97,52 @@
   out.emptyLine();
 }
 
-// The mesh lines of a piece of the data file, or of the whole of it when
-// `to` writes to the include file itself. The mesh's first line is the
-// join's to write, before the first triangle of all.
-class MeshPart final : public TrianglePart {
- public:
-  explicit MeshPart(MeshOutput& to) : to_(to) {}
-  MeshPart(bool textured, const CornerNormals* smooth) : own_(std::in_place, out_, textured), to_(*own_) {
-    to_.smooth = smooth;
+// The mesh lines of one piece of the data file, held in memory until the
+// piece's turn comes. The mesh's first line is joinTo's to write, before the
+// first triangle of all.
+class MeshPiece final : public TrianglePart {
+ public:
+  MeshPiece(bool textured, const CornerNormals* smooth) : mesh_(out_, textured) {
+    mesh_.smooth = smooth;
+    // With the mesh marked as open, writeMeshTriangle does not put the mesh's first line into the
+    // piece's text. A piece never needs it otherwise, so clear() leaves it alone.
+    mesh_.opened = true;
   }
   void clear() override {
     out_.clearText();
-    // With the mesh marked as open, writeMeshTriangle does not put the mesh's first line into the
-    // piece's text.
-    to_.opened = true;
-    to_.used.fill(false);
-    to_.triangleCount = to_.degenerateCount = 0;
-  }
-  void take(const Triangle& t, int colour) override { writeMeshTriangle(to_, t, colour); }
-  const TextWriter& text() const { return out_; }
-  const MeshOutput& output() const { return to_; }
-
- private:
-  // own_ refers to out_, and in a piece to_ refers to *own_, so these three must stay declared in
-  // this order: members are initialised in the order of declaration, not of the constructor's
-  // list.
+    mesh_.used.fill(false);
+    mesh_.triangleCount = mesh_.degenerateCount = 0;
+  }
+  void take(const Triangle& t, int colour) override { writeMeshTriangle(mesh_, t, colour); }
+
+  // Appends the piece to the mesh of the include file; the pieces come in
+  // file order.
+  void joinTo(MeshOutput& whole) const {
+    // Take pieces with 0, 0 and 5 triangles: the first two leave the mesh unopened, even if they
+    // counted degenerate ones, and the third opens it just before its text goes in.
+    if (mesh_.triangleCount > 0 && !whole.opened) openMesh(whole);
+    whole.out.putFinished(out_.text());
+    whole.triangleCount += mesh_.triangleCount;
+    whole.degenerateCount += mesh_.degenerateCount;
+    for (std::size_t i = 0; i < whole.used.size(); ++i) whole.used[i] = whole.used[i] || mesh_.used[i];
+  }
+
+ private:
   TextWriter out_;
-  std::optional<MeshOutput> own_;
-  MeshOutput& to_;
+  MeshOutput mesh_;  // writes into out_
+};
+
+// Every triangle of the data file on one thread, written straight into the
+// include file: writeMeshTriangle opens the mesh before the first.
+class WholeMesh final : public TrianglePart {
+ public:
+  explicit WholeMesh(MeshOutput& mesh) : mesh_(mesh) {}
+  // Nothing to empty: the record is the include file's own and starts out fresh with it.
+  void clear() override {}
+  void take(const Triangle& t, int colour) override { writeMeshTriangle(mesh_, t, colour); }
+
+ private:
+  MeshOutput& mesh_;
 };
 
 // The triangles' pass: the pieces' counts and the colours used joined in
@@ -132,23 +150,28 @@
 class MeshPass final : public TrianglePass {
  public:
   explicit MeshPass(MeshOutput& to) : to_(to), whole_(to) {}
-  std::unique_ptr<TrianglePart> makePart() override { return std::make_unique<MeshPart>(to_.textured, to_.smooth); }
+  std::unique_ptr<TrianglePart> makePart() override { return std::make_unique<MeshPiece>(to_.textured, to_.smooth); }
   TrianglePart& whole() override { return whole_; }
-  void join(TrianglePart& part) override {
-    const auto& piece = static_cast<const MeshPart&>(part);
-    const MeshOutput& from = piece.output();
-    // Take pieces with 0, 0 and 5 triangles: the first two leave the mesh unopened, even if they
-    // counted degenerate ones, and the third opens it just before its text goes in.
-    if (from.triangleCount > 0 && !to_.opened) openMesh(to_);
-    to_.out.putFinished(piece.text().text());
-    to_.triangleCount += from.triangleCount;
-    to_.degenerateCount += from.degenerateCount;
-    for (std::size_t i = 0; i < to_.used.size(); ++i) to_.used[i] = to_.used[i] || from.used[i];
-  }
+  void join(TrianglePart& part) override { static_cast<const MeshPiece&>(part).joinTo(to_); }
 
  private:
   MeshOutput& to_;
-  MeshPart whole_;
+  WholeMesh whole_;
+};
+
+// The road's two files and the record of the mesh in the include file, made
+// together: from the moment the files exist, so does the record.
+struct MeshFiles {
+  MeshFiles(Run& run, const std::string& sceneName, const std::string& includeName, bool textured)
+      : scene(createOutput(run, sceneName)), include(createOutput(run, includeName)), mesh(include, textured) {
+    include.line("// ___" + includeName + "___");
+  }
+  // mesh refers to include, so the three stay where they are made.
+  MeshFiles(const MeshFiles&) = delete;
+  MeshFiles& operator=(const MeshFiles&) = delete;
+
+  TextWriter scene, include;
+  MeshOutput mesh;
 };
 
 class MeshRoad final : public SurfaceRoad {
@@ -168,27 +191,25 @@
     return {{sceneName_, includeName_}, sceneName_ + " + " + includeName_, 16 + 13, "(for POV v3.7)"};
   }
   void createOutputs(Run& run) override {
-    scene_.emplace(createOutput(run, sceneName_));
-    include_.emplace(createOutput(run, includeName_));
-    include_->line("// ___" + includeName_ + "___");
+    files_.emplace(run, sceneName_, includeName_, map_.has_value());
   }
   ColourRules colourRules(const Run& run, const HeightRange& heights, TriangleSource source) const override {
     return patchColourRules(run, info_, heights, source);
   }
   void writeTriangles(SurfaceData& data) override {
-    to_.emplace(*include_, map_.has_value());
     // makePart hands this pointer to each piece, so it must be set before the pass runs.
-    to_->smooth = data.smooth;
-    MeshPass pass(*to_);
+    files_->mesh.smooth = data.smooth;
+    MeshPass pass(files_->mesh);
     runTrianglePass(data, pass);
   }
   SurfaceTotals close(Run& run) override {
+    MeshOutput& mesh = files_->mesh;
     // The empty name is for the map case, where each triangle already carries its own texture.
-    closeMesh(*to_, map_ ? "" : kPlainTextureName);
-    include_->commit();
-    writeMeshScene(*scene_, run, info_, direction_, map_ ? &*map_ : nullptr, *to_, includeName_);
-    scene_->commit();
-    return {"Total triangles :", to_->triangleCount, to_->degenerateCount};
+    closeMesh(mesh, map_ ? "" : kPlainTextureName);
+    files_->include.commit();
+    writeMeshScene(files_->scene, run, info_, direction_, map_ ? &*map_ : nullptr, mesh, includeName_);
+    files_->scene.commit();
+    return {"Total triangles :", mesh.triangleCount, mesh.degenerateCount};
   }
 
  private:
@@ -196,8 +217,7 @@
   ViewerInfo info_;
   float direction_ = 0;
   std::string sceneName_, includeName_;
-  std::optional<TextWriter> scene_, include_;
-  std::optional<MeshOutput> to_;
+  std::optional<MeshFiles> files_;  // from createOutputs on
 };
 
 }  // namespace
